The retrace tests that poll the status port loop until the virtual clock or the retrace bit moves on. If polling ever stops doing that, the test run hangs and reports nothing. These tests should fail with a message saying where the clock stands.

Two tests drive the clock by reading the status port in a loop. One spins on `while (retrace_bit())` with an empty body to get past the pulse. The other repeats as long as `machine_time_dots() <= retrace_start(9)`. Both exits rest on the behaviour under test, namely that a status read which sees no change moves the clock to the next one. If that breaks, neither condition ever becomes false, so the checks after the loops are never reached and the regression shows up as a hang.

I give both loops a shared limit on the number of reads, `max_polls`, and assert on it inside the loop. `ASSERT_LT` fits because it leaves the test body at once, whereas `EXPECT_LT` would report and keep spinning. Requiring the clock to move on every read would be too strict, since the comment in the first test promises movement only for a read that sees no change. It would also miss a retrace bit that stays set while the clock runs on. A count of reads covers both failures.

The limit must never trip on a healthy clock. The longer loop covers about ten refreshes. A refresh is 359,200 dots, or 449 lines of 800 dots, so that is 4,490 lines. Even at four reads per line this comes to 17,960 reads, so 100,000 leaves ample room. I don't know exactly how many reads a refresh takes, which is why I choose a generous bound and not a tight one.

Suppose the clock sticks at 0. Today the second loop compares 0 with `retrace_start(9)` forever. With the limit, the assertion fails when `polls` reaches 100,000 and prints dot 0. If the bit stays set after `wait_retrace()`, the first loop likewise stops after 100,000 reads and names the dot. With a working clock both loops end through their own conditions as before, and the exact check against `retrace_start(0) + retrace_pulse_dots` still applies.

@@ -9,6 +9,10 @@
 #include "vga/display.h"
 
 namespace {
+
+// The most status reads a polling loop may make before its test fails instead of hanging. The
+// longest loop covers ten refreshes of 449 lines; at a few reads per line it stays far below this.
+constexpr int32_t max_polls = 100'000;
 
 // Drives wait_retrace and the status port on a headless display whose clock moves by waiting and
 // polling, and checks the resulting times to the dot. The fixture fixes the environment, then
@@ -62,7 +66,10 @@
   wait_retrace();
   // Polling alone gets past the pulse, since a status read that sees no change moves the clock to
   // the next one.
+  int32_t polls = 0;
   while (retrace_bit()) {
+    ASSERT_LT(++polls, max_polls)
+        << "the retrace bit stays set, with the clock at dot " << machine_time_dots();
   }
   EXPECT_EQ(machine_time_dots(), retrace_start(0) + retrace_pulse_dots);
   // From the end of the pulse to the next start is 359,200 less 1,600, or 357,600 dots.
@@ -85,7 +92,11 @@
   // The read at time 0 falls outside the pulse, so the first pulse counts as a rising edge too;
   // pulses 0 to 9 make ten.
   bool previous = retrace_bit();
+  int32_t polls = 0;
   while (machine_time_dots() <= retrace_start(9)) {
+    // Only the reads below move the clock, so a broken status port would keep this loop running.
+    ASSERT_LT(++polls, max_polls)
+        << "polling does not reach the last pulse, with the clock at dot " << machine_time_dots();
     const bool now = retrace_bit();
     if (now && !previous) ++rising_edges;
     previous = now;
